When an output of a VC2 drive carries a function code that is missing from its model's table, the output picture shows the same neutral dashes as it does without drive data. Whoever investigates cannot tell which code the drive holds. Leave a diagnostic trace on standard error naming the output, code and model, without flooding it on redraws. The picture itself must stay as it is.

Vc2OutputRowView picks a name table, takes the code and asks IoNameAt for the row. When the code is at or beyond the table's Count, IoNameAt gives null and the function returns v as it stands, which is the neutral row. At that point the code is still in a local variable, and so are the table and the model, but all of it is dropped. A newer firmware function, a wrongly chosen model and a damaged image therefore all look like a drive that is not connected.

I do not want to put the code into the row's text. The header documents dashes for codes outside a table, and tests compare the output name with " ----", so the returned IoRowView has to stay identical. A line on stderr, written just before the existing return, keeps the row untouched and needs nothing but the standard library. The message carries the output number, the code, the image offset taken from kOutputSetting, the model and the table's Count. That is enough to look the setting up in a memory dump or to notice that the wrong model is selected.

The main risk is volume, because the frame asks for these rows again whenever it refreshes the picture. I remember the last reported model and code for each output and stay silent while they repeat. A high marker bit keeps code 0 on model 0 distinct from the initial zero. The fuzz target also calls this function with changing images, so remembering the last code is not enough there, and I cap the total at 64 lines per process. Both pieces of state are atomics, since nothing ties the function to one thread. The cost is that a code which disappears and then returns unchanged is not reported a second time, which I accept for a trace of this kind.

Take model 0, whose table has 11 rows, with output 0 set to code 40. Today the call returns the neutral row and leaves no trace. With the change it returns the same row, and stderr gets one line saying that output 0 has function code 40, which is not among the 11 codes of model 0. A second call with the same snapshot prints nothing, while a change to code 41 prints a new line. Code 3 has a row, so it passes the null test as before and prints nothing.

A bus-driven output uses n as its code, and the bus table has seven rows, so that path should not reach the report. On model 1, output 2 can be reported even while its terminal works as an analog input, because the null test comes before that check. I keep this order, since the dashes appear in that case too and the line explains them. A test should pin down that the returned row is unchanged for an unknown code, and could capture stderr to check that two equal calls give a single line.

@@ -1,6 +1,8 @@
 // Rows of the main frame's input and output pictures (see the header).
 #include "vc2/main/logic/Vc2IoImage.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "core/Messaggi.h"
@@ -212,6 +214,23 @@
   return v;
 }
 
+// Most lines ReportUnknownOutputCode writes in one run of the program.
+constexpr unsigned kMaxOutputReports = 64;
+
+// Tells on stderr that output n (below 7) carries a function code its table does not have. The
+// picture is rebuilt again and again, so a code is reported when it differs from the one last
+// reported for the output, not on every call. The row shown does not depend on this state.
+void ReportUnknownOutputCode(const IoImageSnapshot& s, unsigned n, uint32_t code, unsigned count) {
+  static std::atomic<uint32_t> lastReported[7];
+  static std::atomic<unsigned> reports;
+  // The top bit keeps code 0 of model 0 apart from "nothing reported yet".
+  const uint32_t key = 0x80000000u | ((s.Model & 3u) << 16) | (code & 0xFFFFu);
+  if (lastReported[n].exchange(key) == key) return;
+  if (reports.fetch_add(1) >= kMaxOutputReports) return;
+  std::fprintf(stderr, "VC2 output %u: function code %u (image offset %u) is not among the %u codes of model %u\n", n,
+               static_cast<unsigned>(code), static_cast<unsigned>(kOutputSetting[n]), count, s.Model);
+}
+
 }  // namespace
 
 unsigned Vc2InputImageRows(unsigned model) { return Vc2InputLayout(model).Total; }
@@ -293,7 +312,12 @@
   const IoNameTable& table = busDriven ? Vc2BusOutputNames() : Vc2OutputFunctionList(s.Model);
   const uint32_t code = busDriven ? n : Word(s, kOutputSetting[n]);
   const IoNameRow* row = IoNameAt(&table, code);
-  if (!row) return v;
+  if (!row) {
+    // The row looks the same as without drive data, so the code is reported apart from the picture.
+    // A bus-driven output does not come here: the bus table has a row for each of the 7 outputs.
+    ReportUnknownOutputCode(s, n, code, table.Count);
+    return v;
+  }
   // Output 2 of model 1 shares its terminal with input row 7. While bit 0x40 is clear the terminal
   // is an analog input, so the row says so in grey with a neutral lamp. IsOutputTerminal tests the
   // same bit from the input side.
